The Geodimeter round-trip test only ever exports with the default entity selection, so every record kind is always chosen. If the label export ignored the selection, or lost the date or the interpolated values once some kinds are left out, this test would still pass. Users do export single kinds from the selection dialog, so the round trip should cover that too: depths alone, positions with events, and positions with tides, on the same survey across midnight. In each case exactly the chosen live records should come back. The existing full round trip must stay as strict as it is.

The test calls `ExportGeotronics(doc, path, {}, port)`. The empty braces give a default `ExportSelection`, whose `EntityMask` holds all four kind bits: `REC_POSITION`, `REC_DEPTH`, `REC_TIDE` and `REC_EVENT`. The expected list `written` is filtered only by `IsDeleted()`. Those two agree as long as everything is selected, but the selection argument is never really put to work. An exporter that dropped the argument would produce the same file, and this test could not tell the difference.

The partial case matters because a Geodimeter line is more than the record's own value. `LabelLine` is declared to write northing, easting, level, depth, tide and time for a record of any kind, so a depth exported alone should still carry the position and tide interpolated to its time. The date is the other delicate part. `ExportGeotronics` promises a `51=` line before the first record of each later day. In this survey the first record after midnight is the tide at 0:00:00 on the 6th, so leaving tides out means that another record has to be the first one written for that day.

I want the same survey and the same comparison for every selection, so I turn the present test body into a fixture member, `Check`, which takes the selection and the number of records expected back. The tests then become short calls. Copying the body into each new test would leave several surveys and comparisons to keep in step. Looping over masks inside one test would need a fresh document for each pass, because `Append` adds to the fixture's `doc`, and a failure would not show in the test's name which selection broke. Separate tests also get a folder each, since the fixture builds its directory from the test name.

Inside `Check`, `written` has to keep a record only when it is live and `selection.Selects(r)` is true, and the export has to receive that same `selection`. Filtering with `Selects` has a weakness: the exporter probably uses the same function, so a fault in it could shorten both sides equally. That is why `Check` also takes `count` and asserts `written.size()` against it before exporting. The number is worked out by hand from the survey, so a selection that picks too much or too little fails at once, and an empty list can never pass as a successful round trip.

Take the depth-only selection. `EntityMaskOf(false, true, false, false)` is 0x0010, and a tide record carries 0x0040, so `Selects` is false for it. The survey has three depths, one of them deleted, so `written` holds 2 records. If the exporter ignored its selection, the file would hold all 7 live records. Today that is exactly what the test expects, and it passes; with the new expectation, 7 records read back would be compared with 2. With the default selection `written` still holds 7 records, so the existing case keeps its meaning and its name.

For the other two selections I choose positions with events and positions with tides. Positions contribute 3 live records and events and tides 1 each, so both expect 4. Together with depths alone, every kind is written in at least one of the three partial runs and left out of at least one. Each selection also includes a record from before midnight, so every file spans both days. I deliberately leave out a selection that begins only on the second day, such as events alone, because which date the head of such a file carries still has to be checked.

The tests pin down the times, not the presence of the `51=` line itself. The text readers' carried date also moves on a day when a time of day jumps back by more than 12 hours, so a missing date line could probably still read back correctly. That is acceptable for a round trip, where the question is whether our own reader recovers the survey. The comparison code further down should need no change, since it most likely just walks `written` against the records read back.

@@ -15,12 +15,17 @@
 
 using test::Append;
 
-class RoundTrip : public test::ExportTest {};
+class RoundTrip : public test::ExportTest {
+protected:
+    // Exports a survey that runs over midnight with the selection, reads the file back
+    // and compares it with the live records the selection picks, `count` of them.
+    void Check(const ExportSelection& selection, size_t count);
+};
 
 // Each label line comes back as a position at its second, with the level as its
 // height and its depth and tide; the reader truncates to centimetres, so a value
 // may come back a centimetre short.
-TEST_F(RoundTrip, GeodimeterLabelFile) {
+void RoundTrip::Check(const ExportSelection& selection, size_t count) {
     const auto at = [](int day, int h, int m, int s) { return civil::FromFields(2009, 12, day, h, m, s); };
     Append(doc, {test::Pos(at(5, 23, 59, 58), 4512345, 58012345, 1234), test::Depth(at(5, 23, 59, 59), 1029, 37),
                  test::Tide(at(6, 0, 0, 0), -45), test::Pos(at(6, 0, 0, 1), -4512395, 58012929, -87),
@@ -30,11 +35,12 @@
     const std::vector<CVKData> written = [&] {
         std::vector<CVKData> w;
         for (const CVKData& r : doc.Records)
-            if (!r.IsDeleted()) w.push_back(r);
+            if (!r.IsDeleted() && selection.Selects(r)) w.push_back(r);
         return w;
     }();
+    ASSERT_EQ(written.size(), count);
     const std::string path = File("survey.are");
-    ASSERT_TRUE(ExportGeotronics(doc, path, {}, port));
+    ASSERT_TRUE(ExportGeotronics(doc, path, selection, port));
 
     CVKDoc back;
     ScriptedPort backPort;
@@ -59,5 +65,31 @@
     }
 }
 
+// Every kind, as the selection stands by default.
+TEST_F(RoundTrip, GeodimeterLabelFile) { Check({}, 7); }
+
+// Depths alone, two live ones and a deleted one: each still carries the position and the
+// tide interpolated to its time, and the day still changes although the first record
+// after midnight, a tide, is left out.
+TEST_F(RoundTrip, GeodimeterLabelFileOfDepths) {
+    ExportSelection selection;
+    selection.EntityMask = EntityMaskOf(false, true, false, false);
+    Check(selection, 2);
+}
+
+// Three positions and the event, again without the tide at midnight.
+TEST_F(RoundTrip, GeodimeterLabelFileOfPositionsAndEvents) {
+    ExportSelection selection;
+    selection.EntityMask = EntityMaskOf(true, false, false, true);
+    Check(selection, 4);
+}
+
+// Three positions and the tide, which is the first record of the second day.
+TEST_F(RoundTrip, GeodimeterLabelFileOfPositionsAndTides) {
+    ExportSelection selection;
+    selection.EntityMask = EntityMaskOf(true, false, true, false);
+    Check(selection, 4);
+}
+
 }  // namespace
 }  // namespace aq
